The text block tests leave much of the marked block's view of a line unchecked. The covered columns are checked for a character block alone, and its middle lines are missing. Stored spans are checked for column blocks alone. The text that a line contributes when the block is copied or written has no check, and neither has the question whether a buffer holds a usable block. A mistake there would silently lose tabs or copy the wrong columns. Please cover character, line and column blocks for columns, stored spans and copied text, including tabs cut by the block's edge.

The tests describe the block as seen from one line, and they stop short of what copying and writing depend on. The three checks on BlockColumns all use the block named character, on its first line, its last line and the line above it. Nothing there pins the columns of a column block or a line block, and the middle line of the character block is missing too. The opening comment promises only the inside rule and the mapping of columns onto stored text.

The larger hole is BlockLineText, which decides what a line contributes when the block is copied or written. Its contract in text_block.h has two branches. A line that the block covers whole gives its stored text with the tabs kept, and a line covered in part gives the marked columns of its screen text. No test calls this function, nor BlockIn, which says whether a buffer holds a marked block whose begin lies before its end. If the two branches were mixed up, copying a file's lines could turn tabs into blanks, and no test here would fail.

The two branches matter most when the edge of a block cuts through a tab. For the stored text "ab\tcd" at tab width 8, the tab covers columns 3 to 8, "c" is at column 9 and "d" at column 10. A character block that begins at column 4 therefore starts inside the tab. BlockStoredSpan leaves the cut tab out and should give {3, 5}, which is just "cd". BlockLineText works on the screen text instead and should give five blanks followed by "cd". Both answers are right by their contracts, and they are easy to confuse, so I want both written down for the same text and the same begin column.

The last line of such a block shows the same contrast. With an exclusive end column of 4, the covered columns are 1 to 3, so the tab is cut at its end. The stored span is {0, 2}, while the copied text is "ab" and one blank. With expansion off, the tab takes a single column, so the same end column 4 now lies after the tab and the stored span becomes {0, 3}. That one check shows that the expand argument really reaches the mapping for character blocks.

For the columns I keep the three existing checks and add to them. The middle line of character must be {1, kBlockLineEnd}, and the column block must give {5, 9} on each of lines 2 to 4. The line block must give {1, kBlockLineEnd} on those same lines. A loop over the three lines suits this, because the contract says that these two types do not depend on which covered line is asked for. A second loop checks that line 5 and buffer 8 give an empty span for all three types. There I test empty() and not a particular pair of numbers, because the contract promises emptiness and no specific values.

A character block can also end at kBlockLineEnd, which the header describes as the end of a block whose last line belongs to it whole. I add a block named to_line_end for this case and use it in two places. In the inside table, column 512 of line 4 must be inside, while column 1 of line 5 must be outside. In the column checks, line 4 must be covered from 1 to kBlockLineEnd. By contrast, the existing row for character at column 3 of line 4 expects false, since the end column is exclusive.

The copied text gets a table of its own, in the style of the case tables already used here, with a description for each row that SCOPED_TRACE prints. I considered adding a text field to the inside table, but its rows ask about single positions, and a copied line has no single column. I also considered deriving the expected text by calling ScreenText and BlockPartOf inside the test. That would repeat what the implementation probably does, so a shared mistake would pass unnoticed. Literal strings are clearer and independent of it.

The rows for whole lines all expect the stored text unchanged. They are the middle line of a partial character block, the first line of a block that begins at column 1, the last line of a block that ends at kBlockLineEnd, and a line of a line block. The partial rows expect text taken from the screen. A column block over columns 3 to 8 gives six blanks and no tab character, even though the tab lies wholly inside it, because the line as a whole is not covered.

Two more column rows vary the tab settings. At width 4 the tab covers columns 3 and 4, so a column block from 4 to 10 gives one blank and "cd", where width 8 gives five blanks and "c". With expansion off, columns 2 and 3 are "b" and the tab itself, so the result is "b\t". A column block from 20 to 30 lies past the text and gives an empty string.

BlockIn gets a short test of its own. A marked character block in buffer 7 is accepted there and refused for buffer 8, and clearing marked makes buffer 7 refuse it as well. A line block on one line is accepted, because column 1 comes before kBlockLineEnd. A character block whose begin equals its end is refused, and so is one whose begin line lies after its end line.

I leave out expectations that the contract does not settle. One example is a column block whose begin column is to the right of its end column, where "begin before end" could be read by position or by column. Another is a character block that ends just after the last character but before kBlockLineEnd. Whether that counts as covering the line whole is not stated, and a test should not decide it by accident.

The test only calls functions that text_block.h already declares, so nothing outside the test has to change. The expected values come from the contracts and from working out the columns by hand, and running the suite still has to confirm them against the implementation. The opening comment needs to mention the covered columns and the copied text, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// The block seen from one line: the inside rule per block type and buffer,
-// and the mapping of its screen columns onto stored text with tabs.
+// The block seen from one line: the inside rule and the covered columns per
+// block type and buffer, the mapping of its screen columns onto stored text
+// with tabs, and the text a line gives when the block is copied or written.
 
 #include "editor/text/text_block.h"
 
@@ -53,6 +54,7 @@
   Block character = Marked(BlockType::kChar, 2, 5, 4, 3);
   Block column = Marked(BlockType::kColumn, 2, 5, 4, 9);
   Block line = Marked(BlockType::kLine, 2, 1, 4, kBlockLineEnd);
+  Block to_line_end = Marked(BlockType::kChar, 2, 5, 4, kBlockLineEnd);
   Block unfinished = character;
   unfinished.marked = false;
   const Case cases[] = {
@@ -62,6 +64,8 @@
       {"middle line column 1", character, 7, 3, 1, true},
       {"last line before the end", character, 7, 4, 2, true},
       {"last line at the end column", character, 7, 4, 3, false},
+      {"last line marked to its end", to_line_end, 7, 4, 512, true},
+      {"line below one marked to its end", to_line_end, 7, 5, 1, false},
       {"line below", character, 7, 5, 1, false},
       {"another buffer", character, 8, 3, 1, false},
       {"not marked", unfinished, 7, 3, 1, false},
@@ -78,6 +82,18 @@
   EXPECT_EQ(BlockColumns(character, 7, 2), (ColumnSpan{5, kBlockLineEnd}));
   EXPECT_EQ(BlockColumns(character, 7, 4), (ColumnSpan{1, 3}));
   EXPECT_TRUE(BlockColumns(character, 7, 1).empty());
+  EXPECT_EQ(BlockColumns(character, 7, 3), (ColumnSpan{1, kBlockLineEnd}));
+  EXPECT_EQ(BlockColumns(to_line_end, 7, 4), (ColumnSpan{1, kBlockLineEnd}));
+  for (LineNo covered = 2; covered <= 4; ++covered) {
+    SCOPED_TRACE(covered);
+    EXPECT_EQ(BlockColumns(column, 7, covered), (ColumnSpan{5, 9}));
+    EXPECT_EQ(BlockColumns(line, 7, covered), (ColumnSpan{1, kBlockLineEnd}));
+  }
+  for (const Block& b : {character, column, line}) {
+    SCOPED_TRACE(static_cast<int>(b.type));
+    EXPECT_TRUE(BlockColumns(b, 7, 5).empty());
+    EXPECT_TRUE(BlockColumns(b, 8, 3).empty());
+  }
 }
 
 TEST(TextBlock, StoredSpanKeepsOnlyCharactersWhollyInside) {
@@ -105,10 +121,62 @@
       EXPECT_EQ(got, c.span);
     }
   }
+  // A character block from column 4 to column 4 cuts the tab on its first and
+  // on its last line; the lines between and a line block keep it.
+  Block character = Marked(BlockType::kChar, 1, 4, 3, 4);
+  EXPECT_EQ(BlockStoredSpan(character, 7, 1, stored, 8, true), (StoredSpan{3, 5}));
+  EXPECT_EQ(BlockStoredSpan(character, 7, 2, stored, 8, true), (StoredSpan{0, 5}));
+  EXPECT_EQ(BlockStoredSpan(character, 7, 3, stored, 8, true), (StoredSpan{0, 2}));
+  Block line = Marked(BlockType::kLine, 1, 1, 1, kBlockLineEnd);
+  EXPECT_EQ(BlockStoredSpan(line, 7, 1, stored, 8, true), (StoredSpan{0, 5}));
+  // Not expanded, the tab is column 3 alone and lies before the end column.
+  EXPECT_EQ(BlockStoredSpan(character, 7, 3, stored, 8, false), (StoredSpan{0, 3}));
   EXPECT_EQ(BlockPartOf("abcdef", {2, 4}), "bc");
   EXPECT_EQ(BlockPartOf("abc", {2, 40}), "bc");
   EXPECT_EQ(BlockPartOf("abc", {5, 40}), "");
 }
 
+TEST(TextBlock, BlockInNeedsMarkBufferAndRange) {
+  Block block = Marked(BlockType::kChar, 2, 5, 4, 3);
+  EXPECT_TRUE(BlockIn(block, 7));
+  EXPECT_FALSE(BlockIn(block, 8));
+  block.marked = false;
+  EXPECT_FALSE(BlockIn(block, 7));
+  EXPECT_TRUE(BlockIn(Marked(BlockType::kLine, 2, 1, 2, kBlockLineEnd), 7));
+  EXPECT_FALSE(BlockIn(Marked(BlockType::kChar, 2, 5, 2, 5), 7));
+  EXPECT_FALSE(BlockIn(Marked(BlockType::kChar, 4, 3, 2, 5), 7));
+}
+
+TEST(TextBlock, CopiedLineKeepsTabsOnlyWhenCoveredWhole) {
+  // Screen: "ab", a tab over columns 3-8 (3-4 at tab width 4), then "cd".
+  std::string_view stored = "ab\tcd";
+  Block part = Marked(BlockType::kChar, 2, 4, 4, 4);
+  Block whole = Marked(BlockType::kChar, 2, 1, 4, kBlockLineEnd);
+  struct Case {
+    const char* what;
+    Block block;
+    LineNo line;
+    int tab_width;
+    bool expand;
+    std::string_view text;
+  } const cases[] = {
+      {"first line from inside the tab", part, 2, 8, true, "     cd"},
+      {"middle line", part, 3, 8, true, stored},
+      {"last line up to inside the tab", part, 4, 8, true, "ab "},
+      {"first line from column 1", whole, 2, 8, true, stored},
+      {"last line to its end", whole, 4, 8, true, stored},
+      {"line block", Marked(BlockType::kLine, 2, 1, 4, kBlockLineEnd), 3, 8, true, stored},
+      {"columns cutting the tab", Marked(BlockType::kColumn, 2, 4, 4, 10), 3, 8, true, "     c"},
+      {"columns of the tab", Marked(BlockType::kColumn, 2, 3, 4, 9), 3, 8, true, "      "},
+      {"columns at tab width 4", Marked(BlockType::kColumn, 2, 4, 4, 10), 3, 4, true, " cd"},
+      {"columns past the text", Marked(BlockType::kColumn, 2, 20, 4, 30), 3, 8, true, ""},
+      {"columns, tab not expanded", Marked(BlockType::kColumn, 2, 2, 4, 4), 3, 8, false, "b\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BlockLineText(c.block, 7, c.line, stored, c.tab_width, c.expand), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace pelk::editor
